In the message box code, MesgBoxLayoutFromStyle describes each set of buttons as one list of texts, a separate list of results and a hand-counted position for the cancel button. Nothing ties the three together, so a swapped or miscounted entry compiles and makes a button return the wrong answer. Rework the style decoding so that each button's text and result are stated together, the cancel button needs no counting, and the button sets can be read at a glance next to the masks of the style word. Layouts and results must stay exactly as they are for every style.

MesgBoxLayoutFromStyle takes the low three bits of the style word and goes through a switch with eight outcomes. Each case calls the local lambda set with a list of texts, a list of results and a number for the cancel button. The lambda copies the two lists into s.buttons and s.results in two separate loops and takes s.numButtons from the length of the text list only.

The weakness is that the pairing exists only by position. In the default case, the texts are strOk2, strAllOk, strCancel2 and strAbort, and the results are kIdOk, kIdYesAll, kIdCancel and kIdAbort. If someone swaps two results or forgets one, the code still compiles. A forgotten result leaves a 0 in s.results, which MesgBoxLayout uses as its initial value, so a real button would answer as if the box had been closed. The cancel number has the same problem: the 3 in that case is correct only as long as strCancel2 stays in third place.

This matters because callers act on the result directly. The installer compares the answer with kIdOk before it continues, and with kIdYes for a Yes and No question. A mismatch between a text and its result would therefore make the program do something other than what the user chose.

I want the eight button sets to be data, so I put a constant table, kButtonSets, into the unnamed namespace and index it with the masked style. Each row names the result that answers to cancel and then up to four buttons, and each button holds its text and its result side by side. A reader can then check a whole set on one or two lines, and each button has its own result next to it.

The texts cannot simply be copied into a constant table, because they are members of ApplData and get their contents at run time. I store a pointer to member instead, of type char (A::*)[17], and apply it to ApplData when the layout is built. The layout then holds the address of the same character array as today. A table of plain char pointers into ApplData would also work, but a pointer to member states that the row selects a field of the record, and its type accepts only the 17-byte text fields. If one of those fields ever gets another size, the table stops compiling, which I prefer to a silent surprise.

A smaller alternative would be to keep the switch and pass the lambda a list of pairs. That would fix the pairing, but the sets would still be spread over case labels and break statements, and the cancel button would still need a count or another argument. Since all eight cases have the same form and differ only in their values, a table fits better than control flow.

For cancel I store a result instead of a position. Rows with a Cancel button name kIdCancel, the Yes and No row names kIdNo, and the two rows without a cancel button name 0. The loop compares each button's result with this value and records the button's number when they match. No button in the table has the result 0, so a row with 0 leaves s.cancelButton at its initial 0. No row contains the same result twice either, so at most one button can match.

Rows with fewer than four buttons leave the remaining entries out of the initializer, which makes their member pointers null. The loop stops at the first null text, and the count at that point becomes s.numButtons. A full row of four has no null entry, and there the range-based loop ends at the end of the array. Because n is increased when the result is stored, it is already the button's number, counted from 1, when the cancel comparison runs.

Style 0x124 is a good example, because the comment above the default button already describes it. Its low three bits are 4, so today the switch gives Yes and No with the results kIdYes and kIdNo and cancel button 2. With the table, row 4 supplies strYes with kIdYes and strNo with kIdNo, and the comparison with kIdNo succeeds when n is 2. The icon bits are 0x20, which gives icon 1 before and after. The default bits are 0x100, and both the old and the new expression turn them into 1 and then add 1, so the default is button 2.

Style 71, which is 0x47, exercises the full row. Its low bits are 7, which today reaches the default label and gives four buttons with cancel button 3. In the table, row 7 has four entries, the match with kIdCancel happens at n equal to 3, and n ends at 4, so the window id is still 1013. The icon bits are 0x40, which gives icon 0, and the default button is 1 in both versions. An index outside the table cannot occur, because the mask 0x7 allows only the values 0 to 7 and the table has exactly eight rows.

The style word has two more parts, the icon and the default button, and their masks are bare numbers in the function. I give them names beside the mask for the button set, so that the whole division of the word can be read above the table. For the default button I mask with 0x300 first and shift by 8 afterwards, which yields the same 0 to 3 as shifting first and masking with 0x3. I deliberately do not clamp the default to the number of buttons, since that would change the layout that a front-end receives.

The opening comment needs one sentence that points to the table, because that is where a maintainer should now look to change a set. For tests, it is worth checking all eight low-bit values for the number of buttons, the address of each text, each result and the cancel button. Rows 2 and 4 deserve particular attention: the first has an Abort result but no cancel button, and the second cancels with kIdNo instead of kIdCancel. No caller has to change, because the function signatures and the layouts stay the same.

@@ -2,6 +2,7 @@
  * Shows a modal message box through the current front-end and turns the pressed button into a
  * result number. KoralMesgBox stores the texts in ApplData, has MesgBoxLayoutFromStyle decode the
  * style word, and then asks the front-end for events until one of them settles the box.
+ * The buttons that each style shows are listed in kButtonSets.
  * SetFrontEnd must have been called before; without a front-end the result is 0.
  */
 #include "koral_msg.h"
@@ -12,6 +13,34 @@
 
 namespace {
 FrontEnd* gFrontEnd = nullptr;
+
+// Parts of the style word: the row of kButtonSets, the icon, and the default button from 0.
+constexpr uint32_t kButtonSetMask = 0x7;
+constexpr uint32_t kIconMask = 0x70;
+constexpr uint32_t kDefaultMask = 0x300;
+
+using A = APPLDATAREC;
+
+// The buttons of one box, left to right; a null text ends a row of fewer than four.
+struct ButtonSet {
+  int cancelResult;  // result of the button that answers to cancel, 0 for none
+  struct {
+    char (A::*text)[17];
+    int result;
+  } buttons[4];
+};
+
+constexpr ButtonSet kButtonSets[8] = {
+    {0, {{&A::strOk3, kIdOk}}},
+    {kIdCancel, {{&A::strOk2, kIdOk}, {&A::strCancel2, kIdCancel}}},
+    {0, {{&A::strBreak, kIdAbort}, {&A::strRetry, kIdRetry}, {&A::strIgnore, kIdIgnore}}},
+    {kIdCancel, {{&A::strOk2, kIdOk}, {&A::strAllOk, kIdYesAll}, {&A::strCancel2, kIdCancel}}},
+    {kIdNo, {{&A::strYes, kIdYes}, {&A::strNo, kIdNo}}},
+    {kIdCancel, {{&A::strRetry, kIdRetry}, {&A::strCancel2, kIdCancel}}},
+    {kIdCancel, {{&A::strOk2, kIdOk}, {&A::strCancel2, kIdCancel}, {&A::strAbort, kIdAbort}}},
+    {kIdCancel, {{&A::strOk2, kIdOk}, {&A::strAllOk, kIdYesAll},
+                 {&A::strCancel2, kIdCancel}, {&A::strAbort, kIdAbort}}},
+};
 
 // Cuts the text to kTextLen - 1 bytes. strncpy adds no NUL when it fills its limit, so the last
 // byte is set by hand; a null source gives an empty text.
@@ -33,50 +62,23 @@
 MesgBoxLayout MesgBoxLayoutFromStyle(uint32_t style) {
   APPLDATAREC& a = ApplData;
   MesgBoxLayout s;
-  auto set = [&s](std::initializer_list<const char*> texts, std::initializer_list<int> results,
-                  int cancel) {
-    int i = 0;
-    for (const char* t : texts) s.buttons[i++] = t;
-    s.numButtons = i;
-    i = 0;
-    for (int r : results) s.results[i++] = r;
-    // Buttons are counted from 1 here; 0 means that no button answers to cancel.
-    s.cancelButton = cancel;
-  };
-  switch (style & 0x7) {
-    case 0:
-      set({a.strOk3}, {kIdOk}, 0);
-      break;
-    case 1:
-      set({a.strOk2, a.strCancel2}, {kIdOk, kIdCancel}, 2);
-      break;
-    case 2:
-      set({a.strBreak, a.strRetry, a.strIgnore}, {kIdAbort, kIdRetry, kIdIgnore}, 0);
-      break;
-    case 3:
-      set({a.strOk2, a.strAllOk, a.strCancel2}, {kIdOk, kIdYesAll, kIdCancel}, 3);
-      break;
-    case 4:
-      set({a.strYes, a.strNo}, {kIdYes, kIdNo}, 2);
-      break;
-    case 5:
-      set({a.strRetry, a.strCancel2}, {kIdRetry, kIdCancel}, 2);
-      break;
-    case 6:
-      set({a.strOk2, a.strCancel2, a.strAbort}, {kIdOk, kIdCancel, kIdAbort}, 2);
-      break;
-    default:
-      set({a.strOk2, a.strAllOk, a.strCancel2, a.strAbort}, {kIdOk, kIdYesAll, kIdCancel, kIdAbort},
-          3);
-      break;
+  const ButtonSet& set = kButtonSets[style & kButtonSetMask];
+  int n = 0;
+  for (const auto& b : set.buttons) {
+    if (b.text == nullptr) break;
+    s.buttons[n] = a.*b.text;
+    s.results[n++] = b.result;
+    // Buttons are counted from 1 here, so n is already this button's number.
+    if (b.result == set.cancelResult) s.cancelButton = n;
   }
+  s.numButtons = n;
   // The window is named by the number of its buttons: "1010" to "1013".
   s.windowId = 1009 + s.numButtons;
-  uint32_t icon = style & 0x70;
+  uint32_t icon = style & kIconMask;
   s.icon = (icon == 0x10 || icon == 0x30 || icon == 0x40) ? 0 : 1;
   // Bits 8 and 9 hold the default button from 0. Style 0x124 gives Yes and No, icon 1 and button 2
   // as the default.
-  s.defaultButton = static_cast<int>((style >> 8) & 0x3) + 1;
+  s.defaultButton = static_cast<int>((style & kDefaultMask) >> 8) + 1;
   return s;
 }
 
